When a benchmarked command fails, the message does not say how it failed. A non-zero exit status gets only a generic error string, the failing run is not identified, and long error output is cut at the end, where the actual error usually stands. Failure messages should state the cause and the run, show the end of the error output, and appear at once, so that a failed comparison can be diagnosed.

In measure(), one condition covers four outcomes: the program does not start, it does not finish within 600000 ms, it crashes, or it exits with a non-zero code. All four print the same message, with process.errorString() in parentheses. That string describes errors of QProcess itself. A program that starts, runs and returns 1 is no error to QProcess, so the string is then Qt's generic "Unknown error", and the exit code, which the condition has just tested, is never printed.

The error output is handled badly too. left(400) keeps the first 400 bytes, but a Python traceback ends with the exception, and most tools also put their decisive line last. Suppose python3 exits with code 1 in the first of five runs and writes a 1000-byte traceback. Today the message says "failed (Unknown error)" followed by the first 400 bytes, so the exception line is lost. I want it to say "failed in run 1 of 5, exit code 1" and to put the last 400 bytes, marked with a leading "...", on indented lines below. An error output of 400 bytes or less is still shown whole, apart from surrounding whitespace.

I put the wording into a small helper beside measure() that takes the QProcess, because the cause has to be worked out in a definite order. error() identifies FailedToStart and Timedout, and these must come first, since exitStatus() and exitCode() mean nothing for a process that has not finished. After that come exitStatus() for a crash and exitCode() for an ordinary failure. errorString() stays in use where it does help: for a program that cannot be started, and as a fallback for any other QProcess error. Simply appending exitCode() to the present message would be shorter, but it would print a meaningless code after a timeout or a failed start.

The time limit now has to appear in the message as well as in the waitForFinished() call, so I give it a name and derive the seconds from it. A command that hangs is then reported as "did not finish within 600 s", and the two places cannot drift apart. The run number matters because a failure in run 1 suggests a broken setup, while one in run 4 suggests something intermittent. I also flush the stream after the message: out is a buffered QTextStream, and without a flush the message can sit in the buffer while later commands run for minutes.

The condition itself stays as it is, so the same runs count as failures, and measure() still returns t at that point without setting its times. Successful runs never reach the new code, and the helper is called only after the clock matters no more. A check by hand should cover a --baseline path that does not exist, which must give the "could not start" text, and a baseline script that writes more than 400 bytes to standard error and exits with 3, which must give "exit code 3" and the end of its output.

@@ -49,6 +49,32 @@
            (double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
 }
 
+constexpr int timeoutMs = 600000; // for one run of one command
+
+// Why a run failed, with the end of its error output on indented lines below.
+QString failureReason(QProcess& process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not start: ") + process.errorString();
+    else if (process.error() == QProcess::Timedout)
+        text = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        text = process.errorString();
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        const QByteArray tail = errors.size() > 400 ? "..." + errors.right(400) : errors;
+        const QString indent = QStringLiteral("\n    ");
+        text += indent + QString::fromLocal8Bit(tail).replace(QLatin1Char('\n'), indent);
+    }
+    return text;
+}
+
 // Runs program with arguments `runs` times; the run of median wall time.
 Timing measure(const QString& program, const QStringList& arguments, int runs,
                const QString& folder)
@@ -63,11 +89,11 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
-            out << "  " << program << ' ' << arguments.join(' ') << ": failed ("
-                << process.errorString() << ") " << process.readAllStandardError().left(400)
-                << '\n';
+            out << "  " << program << ' ' << arguments.join(' ') << ": failed in run " << i + 1
+                << " of " << runs << ", " << failureReason(process) << '\n';
+            out.flush();
             return t;
         }
         const double wall = double(clock.nsecsElapsed()) / 1e6;
